When a write error, such as a full disk, stops a .ser recording in the middle of a frame, the closed file keeps the torn frame after the last whole one and has no time stamps. Readers can take those leftover pixel bytes for the time stamp trailer. After such an error, closing should, where the file still allows it, leave just the whole frames that were accepted, followed by their time stamps, or by nothing if the stamps do not fit. write() and close() must still report the failure. A frame count update interrupted by a signal should be completed, not treated as an error.

A frame goes out row by row through fwrite, and the first row that comes back short sets m_failed and returns false. By then some rows of that frame may already be in the file or in the stream's buffer. Nothing removes them, so they stay behind the last whole frame.

close() then starts with ok set to !m_failed, which is false. The loop over m_stamps therefore skips every fwrite, and storeFrameCount() is skipped as well. Only fclose still runs, and it may even push more of the torn frame out of the buffer. The header's count is right, because it was stored after each good frame, but what follows the counted frames is pixel data where a reader expects either the trailer or the end of the file.

Take a 640 by 480 recording with ten good frames, and suppose 300000 bytes of the eleventh reach the disk. A frame is 921600 bytes and the header is 178, so the whole frames end at 9216178 and the file is 9516178 bytes long. A reader that looks for ten time stamps at 9216178 finds 80 bytes of pixels and decodes them as dates. With the new close() the file is cut to 9216178 and the ten stamps follow, so it ends at 9216258 if they fit.

The cut belongs in close(), after the stream is gone. Once fwrite or fflush has failed, I don't know what the stream still holds, and truncating while it is open would let a later fclose append the remains again. Purging the buffer needs a non-standard call. So I dup the descriptor, let fclose flush or drop whatever it has, and then repair the file through the duplicate with ftruncate and pwrite. Positioned writes also make the shared file offset irrelevant. If dup fails, the file stays as it is today.

Cutting first also helps with the most likely cause. On a full disk, the torn frame itself occupies space, and giving it back will usually make room for eight bytes per frame. That is no guarantee, so if the stamps do not all go through, I truncate to the end of the frames once more. A file without a trailer is acceptable, since the trailer is optional, whereas half a trailer would be as misleading as half a frame. The same path covers a trailer that fails during an otherwise good close().

The bookkeeping in write() has to be exact for this to work. The frame is counted and its stamp stored before storeFrameCount() runs, and that call can fail in its fflush, which means the frame may not be whole on disk. Today the extra count does no harm, because close() writes nothing more after a failure. Now m_frames decides where the file is cut, so with ten good frames and a failed flush on the eleventh it would say 11 and the end would be computed at 10137778. Taking the count and the stamp back on that path keeps m_frames at 10, in agreement with the false that the caller received.

The repair must never lengthen the file. create() writes the header through the same buffered stream, so if the very first flush fails, the file may be shorter than its 178 header bytes, and ftruncate would fill the gap with zeros. I compare the current end with the expected end and leave the file alone if it is short. The same check makes the repair give up on a target whose end cannot be found that far out, for example a device.

The count in the header is written with a single pwrite whose result must be exactly four bytes. A signal that interrupts it would mark the whole recording as failed although nothing is wrong with the disk. Since the repair needs a loop that finishes short writes and retries on EINTR anyway, storeFrameCount() can use the same helper. The repair also rewrites the count, in case an earlier attempt left it incomplete.

Results for callers stay as they are on real errors: write() returns false, later writes are refused, and close() returns false even if the repair succeeds, because frames have been lost. The repair allocates nothing, which matters because close() also runs from the destructor. I considered repairing right inside write(), but the stream is still open there, and a failing recording is going to be closed anyway.

A test can lower the file size limit with SIGXFSZ ignored, so that a small recording fails partway through a frame. It should check that write() and close() return false, that the header count equals the number of accepted frames, and that the file length is the header plus those frames, with either all their stamps or none. A second case with the limit below the header size should show that the file is not padded out to 178 bytes.

@@ -1,5 +1,6 @@
 #include "zedranam/SerWriter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,45 @@
     const auto u = static_cast<uint64_t>(v);
     for (int i = 0; i < 8; ++i)
         p[i] = uint8_t(u >> (8 * i));
+}
+
+// Writes the whole buffer at the offset, going on after a signal or a short write.
+bool writeAt(int fd, const uint8_t* data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Cuts a recording that met a write error back to its whole frames, which end
+// at framesEnd, and puts their time stamps behind them. When the stamps do not
+// fit, the file ends with the last whole frame. False when it cannot be mended.
+bool restoreWholeFrames(int fd, off_t framesEnd, int32_t frames, const std::vector<int64_t>& stamps)
+{
+    // A file that is too short already must not be filled up with zeros.
+    if (::lseek(fd, 0, SEEK_END) < framesEnd || ::ftruncate(fd, framesEnd) != 0)
+        return false;
+    uint8_t count[4];
+    putLe32(count, frames);
+    if (!writeAt(fd, count, sizeof count, kSerFrameCountOffset))
+        return false;
+    bool ok = true;
+    off_t end = framesEnd;
+    for (int64_t t : stamps) {
+        uint8_t b[8];
+        putLe64(b, t);
+        ok = ok && writeAt(fd, b, sizeof b, end);
+        end += off_t(sizeof b);
+    }
+    return ok || ::ftruncate(fd, framesEnd) == 0;
 }
 
 } // namespace
@@ -86,6 +126,7 @@
     for (int y = 0; y < m_height; ++y) {
         const uint8_t* src = frame + size_t(m_height - 1 - y) * stride;
         if (std::fwrite(src, 1, m_row.size(), m_file) != m_row.size()) {
+            // The rows written so far are cut off again by close.
             m_failed = true;
             return false;
         }
@@ -96,6 +137,9 @@
     // off by a crash reads up to its last whole frame (the optional trailer of
     // time stamps comes only with close).
     if (!storeFrameCount()) {
+        // The frame may not be whole in the file: take it back, close cuts it off.
+        --m_frames;
+        m_stamps.pop_back();
         m_failed = true;
         return false;
     }
@@ -107,13 +151,14 @@
     uint8_t count[4];
     putLe32(count, m_frames);
     return std::fflush(m_file) == 0 &&
-           ::pwrite(::fileno(m_file), count, sizeof count, kSerFrameCountOffset) == ssize_t(sizeof count);
+           writeAt(::fileno(m_file), count, sizeof count, kSerFrameCountOffset);
 }
 
 bool SerWriter::close()
 {
     if (!m_file)
         return false;
+    // After a failed write the stream gets no trailer; the file is mended below.
     bool ok = !m_failed;
     for (int64_t t : m_stamps) {
         uint8_t b[8];
@@ -121,8 +166,17 @@
         ok = ok && std::fwrite(b, 1, 8, m_file) == 8;
     }
     ok = ok && storeFrameCount();
+    // The stream may still hold parts of a torn frame, so the file is mended
+    // through a second descriptor once the stream is gone.
+    const int fd = ok ? -1 : ::dup(::fileno(m_file));
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
+    if (fd >= 0) {
+        const off_t frameBytes = off_t(m_row.size()) * m_height;
+        // Mended or not, frames or stamps were lost: the result stays false.
+        restoreWholeFrames(fd, off_t(kSerHeaderSize) + m_frames * frameBytes, m_frames, m_stamps);
+        ::close(fd);
+    }
     return ok;
 }
 
